In the web build, a successful save sits in the browser's storage, but by default a browser may evict a site's storage when the disk runs low, and the player's progress then goes with it. Nothing on the store's side asks the browser to avoid that.

Once a save has reached storage, the game should ask the browser to keep the site's storage, at most once per opened store. Some browsers may put that question to the player. A browser that lacks the feature or refuses must leave saving, loading and failure notices as they are today.

The store treats a save as finished as soon as the page reports success. `Report` sees `kSaved`, calls `NoteSaved` if the write is really in storage, and returns true. `Flush` is empty, and its comment explains why: a set or commit is already in the browser's storage when it returns, and the browser decides when that reaches the disk. That covers the moment of writing, but not what happens to the data afterwards. Browsers treat a site's storage as best effort by default, so they may evict it under disk pressure. A save that was reported as good can then be gone weeks later.

The web platform has a request for exactly this: `navigator.storage.persist()`, with `navigator.storage.persisted()` to find out whether it has already been granted. It changes neither the saved data nor how the page's save object stores it, so it fits beside the existing `EM_JS` functions. I check `persisted()` first, so a site that already has the promise does not ask again. The page's own script may already make this request, which still has to be checked. If it does, a second request does no harm once the first has been granted.

The main choice is when to ask. Opening the store would be the simplest moment, but at that point a new player has nothing to lose, and a browser such as Firefox may show a permission prompt before the game has saved anything. `Flush` looks tempting because callers use it to ask for durability, but I would be relying on callers reaching it early enough, and a call made while the tab is closing could come too late for an asynchronous answer. The first successful save is the better trigger, because from then on there is something worth keeping.

`Report` already has the distinction I need. Its `stored` argument is true only when success means that the write is in storage, and `SetString` passes `!InTransaction()` for it. I therefore ask in the same branch that calls `NoteSaved`. A set inside an open transaction does not trigger the request, since that write may still be rolled back. The commit that ends the transaction probably passes true and triggers it instead.

Take `SetString("music", "off")` outside a transaction, with the page returning 0, which is `kSaved`. Today `Report` calls `NoteSaved` and returns true, and the browser is asked nothing. With the change it does the same and then makes the request: if `persisted()` resolves to false, `persist()` is called, and if it resolves to true, nothing more happens. A second successful set finds the flag already set and only does what it does today. If the first call returns `kFull` instead, `Report` still goes to `NoteFailure` with the text ending in ": it is full", returns false, and leaves the flag clear for a later success.

The request must not be able to disturb a save. `navigator` may be undefined when the code runs outside a browser, and `navigator.storage` may be missing, for example on an insecure page, so the function returns quietly in those cases. It also returns if either method is absent. A rejected promise is swallowed, because a refusal is not a failed write and must not reach the player as a save failure. The C++ side does not wait for an answer, so the result of `Report` cannot depend on it.

The flag is a member of the store, so a store opened in a later run asks again if the browser refused earlier. This is useful where a browser bases its decision on how much the player uses the site. Two comments need attention as well. The one at the top says that every call goes to the page's save object synchronously, which stops being true, and the one on `Flush` should say where eviction is dealt with.

A test should replace `navigator.storage` with a fake that counts calls. It should pin down that no request follows a refused write or a set inside an open transaction, that the first stored save makes one request, and that further saves make none. It should also cover `persisted()` resolving to true, a rejecting `persist()`, and a missing `navigator.storage`, checking in the last two cases that the value still reads back and that `LastFailure` stays `kNone`.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <vector>
 
-// Every call goes to the page's save object synchronously: JavaScript runs between our frames and
-// never during one, so a value read here is the one just written.
+// Every call but dd_storage_keep goes to the page's save object synchronously: JavaScript runs
+// between our frames and never during one, so a value read here is the one just written.
 
 // clang-format off
 EM_JS(int, dd_save_present, (), { return Module.ddSave ? 1 : 0; });
@@ -29,6 +29,16 @@
 EM_JS(void, dd_save_begin, (), { Module.ddSave.Begin(); });
 EM_JS(int, dd_save_commit, (), { return Module.ddSave.Commit(); });
 EM_JS(void, dd_save_rollback, (), { Module.ddSave.Rollback(); });
+// Asks the browser not to evict this site's storage when the disk runs low. The answer comes
+// after we return and nothing here waits for it: a browser that lacks the feature or refuses
+// keeps the save on the same terms as before.
+EM_JS(void, dd_storage_keep, (), {
+  const storage = typeof navigator === "undefined" ? null : navigator.storage;
+  if (!storage || !storage.persisted || !storage.persist) return;
+  storage.persisted()
+    .then((kept) => kept || storage.persist())
+    .catch(() => {});
+});
 // clang-format on
 
 namespace dd::web {
@@ -101,7 +111,8 @@
     }
   }
   // Every set and every commit is in the browser's storage when it returns; the browser decides
-  // when that reaches the disk.
+  // when that reaches the disk. Keeping it there afterwards is asked for at the first save that
+  // is stored (AskToKeepStorage), not here.
   void Flush() override {}
 
  protected:
@@ -119,7 +130,10 @@
   // transaction). The page has already undone a refused write and shown the player why.
   bool Report(int outcome, const std::string& what, bool stored) {
     if (outcome == kSaved) {
-      if (stored) NoteSaved();
+      if (stored) {
+        NoteSaved();
+        AskToKeepStorage();
+      }
       return true;
     }
     NoteFailure(outcome == kFull ? SaveFailure::kDiskFull : SaveFailure::kDiskError,
@@ -127,6 +141,17 @@
                     (outcome == kFull ? ": it is full" : ""));
     return false;
   }
+
+  // Called once a save is in storage, since only then is there something to lose; some browsers
+  // put the question to the player, so it is not asked before that, nor twice by one store.
+  void AskToKeepStorage() {
+    if (askedToKeep_) return;
+    askedToKeep_ = true;
+    dd_storage_keep();
+  }
+
+  // Says that we asked, not that the browser agreed; after a refusal the next run asks again.
+  bool askedToKeep_ = false;
 };
 
 }  // namespace
